While runs are loaded, the progress lines leave long stretches silent. A run with confounds is read twice, once for the fit and once to remove it, but its percentage covers the second reading alone, so nothing moves during the fit. An in-memory run without confounds reports no percentage while its volumes are gone through. With several runs, a line does not say how many there are. Count both readings in a regressed run's percentage, report the in-memory pass, and give the run's place when there is more than one, so that users can judge the wait.

In `loadRegressedFeed` the first reading takes batches from `VolumeBatches` and sums them into `coefficients`, and it never touches `progress`. The callback is handed on only to `source.load` at the end, which reads the run again with the confounds removed. A user who regresses a large run therefore sees no percentage during the whole fit. Then the count starts from nothing, although a good part of the work is already done.

The in-memory branch of `loadRun` has a similar gap. It walks through every volume so that `feed.seen` can gather the mean and the quality figures, and it has `progress` as a parameter, but the loop never calls it. In `loadRuns` the line itself reads "reading", the path and a percentage. With twelve runs, that tells the user nothing about how many are still to come.

For the regression I want one percentage that rises once from start to end. Reporting the fit as 0 to 100% and the load as 0 to 100% again would be simpler, but the figure would run backwards halfway, and a reader could not tell whether the run had started over. Instead, a small helper, `readingProgress`, turns the progress of one reading into the progress of all of them: it passes on `index * total + done` out of `count * total`. The fit is reading 0 of 2 and the load is reading 1 of 2. The filter in `loadRuns` needs no change, because it only computes `done * 100 / total`.

Take a regressed run of 300 volumes. At present the fit makes no call at all, and after volume 150 of the second reading the callback gets 150 of 300, which is shown as 50%. With the helper, volume 150 of the fit gives 150 of 600, which is 25% and is shown as 20% after rounding down to tens. The end of the fit gives 300 of 600, so 50%. Volume 150 of the second reading gives 450 of 600, which is 75% and is shown as 70%. The last volume still gives 100%.

The two halves need not take equally long. When `keep` is true, the second reading comes from the array kept in memory rather than from the file, so the second half probably passes much faster than the first. I could weight the halves, but any weight would be a guess about the disk and the compression. Counting volumes is simple and never goes backwards, and a wait that ends sooner than expected does no harm.

The callback may be empty: tests call `loadRegressedFeed` with `nullptr` for it. The helper then returns an empty function as well, so `source.load` gets what it gets today, and the fit loop checks before it calls. The in-memory loop makes the same check. The helper keeps a reference to the caller's callback, which is safe because both uses end before `loadRegressedFeed` returns. The calls in the fit are made where the batches are taken, on the calling thread and not on the one that may read ahead, so a front end's callback does not have to become thread-safe.

The run's place is added only when `runs.size()` is above 1. For the second of four runs a line ends in "40% (run 2 of 4)", while the text for a single run stays as it is. The wait of two seconds and the steps of ten remain, so small inputs still load without any percentage line. A caller that passes its own callback to a regression will notice that the total is now twice the number of volumes. That is the intended difference, and a caller that divides the two numbers gets a correct share.

A test should load a short regressed feed with a callback that records its arguments. It should check that `done` rises by one from 1 to twice the number of volumes, with a constant total, both when the run is kept between the readings and when it is read again. A second test should load an in-memory run without confounds through `loadRun` and expect one call per volume. The voxel values need no new check, since none of the arithmetic on them changes.

@@ -186,6 +186,16 @@
     return feed;
 }
 
+// The progress of one of `count` readings of the same run, reading `index`
+// (from 0), told to `progress` as a share of them all: it rises once from the
+// first reading to the last. Empty when `progress` is, which must outlive it.
+LoadProgress readingProgress(const LoadProgress& progress, int64_t index, int64_t count) {
+    if (!progress) return nullptr;
+    return [&progress, index, count](int64_t done, int64_t total) {
+        progress(index * total + done, count * total);
+    };
+}
+
 std::vector<float> meanOf(const std::vector<double>& sum, int64_t volumes) {
     std::vector<float> mean(sum.size());
     const auto count = static_cast<double>(std::max<int64_t>(1, volumes));
@@ -197,6 +207,8 @@
 
 // One run into its source: an in-memory run read where it lies unless it is
 // regressed; a file run, or a regressed one, into a NiftiSliceSource.
+// `progress` counts the volumes as they go by, those of a regressed run over
+// both its readings.
 bool loadRun(const AnalysisRequest& request, const RunRequest& given, OpenedRun& run, const std::string& spillFolder,
              const SourceBudgets& budgets, const LoadProgress& progress, std::vector<float>* mean,
              const std::vector<uint8_t>& held, std::string& problem) {
@@ -219,8 +231,11 @@
             // Read where it lies, so its volumes go through a feed for the mean and the quality alone.
             VolumeFeed feed = taken(arrayFeed(run.path, *run.array));
             std::vector<float> volume(static_cast<std::size_t>(feed.header.voxelsPerVolume()));
-            for (int32_t t = 0; t < static_cast<int32_t>(feed.header.volumes()); ++t)
+            const auto volumes = static_cast<int32_t>(feed.header.volumes());
+            for (int32_t t = 0; t < volumes; ++t) {
                 if (feed.next(volume.data(), problem)) feed.seen(volume.data(), t, 1);
+                if (progress) progress(t + 1, volumes);
+            }
             finished();
         }
         run.usable = source->usable();
@@ -361,12 +376,16 @@
     LargeArray<float> kept = keep ? makeLargeArray<float>(runValues) : LargeArray<float>();
     {
         // The fit sums over the volumes in order: read ahead, as the load below.
+        // It is the first of the two readings that the progress counts.
+        const LoadProgress fitProgress = readingProgress(progress, 0, 2);
         VolumeBatches batches(fit, volumes, threads);
         VolumeBatch batch;
         for (int32_t done = 0; done < volumes; done = batch.first + batch.count) {
             if (!batches.next(batch, problem)) return false;
-            for (int32_t k = 0; k < batch.count; ++k)
+            for (int32_t k = 0; k < batch.count; ++k) {
                 addToConfoundCoefficients(basis, batch.first + k, batch.values + k * voxels, voxels, coefficients);
+                if (fitProgress) fitProgress(batch.first + k + 1, volumes);
+            }
             if (keep)
                 std::copy(batch.values, batch.values + static_cast<std::size_t>(batch.count) * voxels,
                           kept.get() + static_cast<std::size_t>(batch.first) * voxels);
@@ -385,7 +404,7 @@
         removeConfounds(basis, next++, coefficients, out, voxels);
         return true;
     };
-    return source.load(feed, first, spillFolder, budgets, threads, progress, problem);
+    return source.load(feed, first, spillFolder, budgets, threads, readingProgress(progress, 1, 2), problem);
 }
 
 bool loadRuns(const AnalysisRequest& request, std::vector<std::unique_ptr<OpenedRun>>& runs,
@@ -401,13 +420,17 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         OpenedRun& run = *runs[r];
         int lastShown = -1;
+        // Among several runs, which one it is: the share read is this run's alone.
+        const std::string place = runs.size() > 1 ? " (run " + std::to_string(r + 1) + " of " +
+                                                        std::to_string(runs.size()) + ")"
+                                                  : std::string();
         // Large runs take a while: their share read is shown, but not for runs read at once.
         const LoadProgress progress = [&](int64_t done, int64_t total) {
             const int percent = static_cast<int>(done * 100 / total) / 10 * 10;
             if (!request.progress || percent == lastShown) return;
             if (std::chrono::steady_clock::now() - started < std::chrono::seconds(2)) return;
             lastShown = percent;
-            request.progress("reading " + run.path + ": " + std::to_string(percent) + "%");
+            request.progress("reading " + run.path + ": " + std::to_string(percent) + "%" + place);
         };
         const RunRequest& given = request.runs[r];
         if (given.confounds && request.progress)
